The value writer tests state the bytes they expect in the registry in several notations. Some strings carry a hand-counted length that has to include the terminator, and lists spell out their units one by one. The lookup of a written value is repeated in test after test, and some copies compare less than others: the default value is checked by its size alone, and the long S text by its presence alone. Expected strings and lists should be readable without counting, and each test that compares a written value's content should compare its exact type and bytes.

The tests here answer one question again and again: after a write, does the registry hold this value, with this type and these bytes? The present code answers it by hand each time. A test calls `FindValue`, asserts that the result has a value, and then compares whichever of `type` and `data` its author chose. The same three or four lines stand in the parameterised text test, the default value test, the longest text test, the size test and, four times over, the test of the holder's writers.

The copies have drifted apart in strength. `NoValueNameWritesTheDefaultValue` compares the type but only the size of the data, 18 bytes, so nine wrong units would pass. `LongestTextIsWrittenWhole` compares the data and ignores the type. The size test compares bytes for B and M texts without their types, and its own comment admits that the S case is only checked for presence. In `HolderWritersGiveExactBytes`, the values `n` and `m` are compared without a type.

The second problem is how the expected bytes are written. The S rows of `kWrittenCases` build a `std::u16string` from a literal with an explicit `\0` and a length, such as `u"Messages\0", 9`. The number is there because construction from a plain pointer would stop at the first zero. A reader has to count the units to trust the row, and a writer has to count them again for every new row.

A wrong count gives a misleading expectation. For `u"bare\0"` the right length is 5. With 4 the expected value loses its terminator, and with 6 it gains the literal's implicit zero as a second one. Either way the test fails and points at the writer, although the table is at fault.

The M rows use a different notation, the local `Units` helper, which takes an initializer list: `Units({u'a', u'\\', u'1', 0, 0})`. Nothing is counted there, but the text is chopped into characters. The longest list, `multi_three`, would be unwieldy that way, so it falls back to the counted string with the length 15. The table therefore has two notations for lists and two for strings, since `string_empty` uses `Units({0})`.

The shared header for registry values already has what the strings need. `SzBytes` takes the text and appends the two terminator bytes, and `UnitBytes` takes a `std::u16string_view`. I use `SzBytes` for every S row, so the row for `it''s` expects `SzBytes(u"it's")`. That gives four units and a terminator, ten bytes in all, which is what `UnitBytes(std::u16string(u"it's\0", 5))` gives today.

For lists I want the zeros to stay in sight, because where a list ends is precisely what those rows test. A `u""sv` literal keeps embedded zeros and takes its length from the literal itself. `multi_double_separator` becomes `UnitBytes(u"a\0\0"sv)`, which is three units: `a`, its terminator and the zero that ends the list. `Units({u'a', 0, 0})` yields the same bytes, 61 00 00 00 00 00. With that, `Units` has no use left and can go.

One trap in such literals is the octal escape: `\0` followed by an octal digit would be read as a longer escape. None of the lists puts a digit straight after a zero. In `multi_other_escape_kept` the digit 1 follows an escaped backslash, so `u"a\\1\0\0"sv` is still the five units `a`, backslash, `1`, zero, zero. The `sv` suffix is also essential, since without it the conversion to a view would stop at the first zero. I therefore put a short comment beside the list rows.

I considered a helper that appends both terminators of a list, in the manner of `SzBytes`. It would shorten a few rows, but the leading and doubled separators are about lists that end early, and hiding the zeros there would hide the point. The D and B rows also stay as literal bytes: `dword_byte_order` is meant to show 78 56 34 12, and computing that from the number would make the row say less.

For the lookup I add one free function, `ExpectValue`, next to `FindValue`. It takes the name, the type and the bytes, asserts that the value exists and compares both other parts. Making the type a required argument is deliberate, because it stops a test from silently skipping it. I compare the two parts separately instead of using `RegistryValue`'s equality, so that a failure says whether the type or the data is wrong.

Moving assertions into a function has two consequences. A fatal failure returns from the function alone and not from the test, which is harmless because no caller uses the value after the call. The reported line also lies inside the helper, and the holder test calls it four times in a row. A `SCOPED_TRACE` with the printed value name tells those calls apart, and `::testing::PrintToString` is the safe way to print a UTF-16 string there.

The stricter comparisons have to hold for the program as it stands. The default value is written from `s 'Messages' }`, so `REG_SZ` with the eight units and a terminator follows, and those are the 18 bytes checked today. The key holder's contract says that numbers are written as `REG_DWORD` and lists as `REG_MULTI_SZ`, which covers the types of `n` and `m`. The long S text follows the same rule as the longest text test, which already expects the text and one terminator.

In the size test, the comparison after the fault loop becomes three branches that all state a type. For `binary_512` the expectation is `REG_BINARY` with 256 bytes of 0xAA, as its data is today. For `multi_126` it is `REG_MULTI_SZ` with 126 units and two zeros. For `string_4094` the present lines accept any value named `v`, whereas the new branch requires `REG_SZ` and 4095 units, or 8190 bytes. The comment about presence has to change with it.

Places that only ask whether a value exists keep using `FindValue`, since they make no claim about its content. No case is dropped: every row keeps its name, its script text and its type, and the expected bytes are the same in the new notation. The one new include is `<string_view>`, for the literal suffix. What the tests pin down is then uniform: wherever a written value's content is compared, a wrong type, a missing terminator or a surplus zero fails the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,14 +36,12 @@
 // HKEY_CURRENT_USER.
 const std::u16string kKeyPath = u"HKEY_CURRENT_USER\\Values";
 
-// The bytes the registry holds for units written as a list
-// (platform/testing/registry_values.h).
+// The bytes the registry holds for a text (platform/testing/registry_values.h): SzBytes adds the
+// terminator, UnitBytes takes the units as they stand.
+using platform::testing::SzBytes;
 using platform::testing::UnitBytes;
-// Lets an expected value list its units one by one, zeros included; UnitBytes turns them into the
-// bytes the registry holds.
-Bytes Units(std::initializer_list<char16_t> units) {
-  return UnitBytes({units.begin(), units.size()});
-}
+// u"..."sv keeps the zeros inside a literal, so that a list can be written as one text.
+using namespace std::string_view_literals;
 
 // Scans a fresh snapshot of the whole emulated registry for a value named name under kKeyPath and
 // returns a copy of it. Returns nullopt when the key or the value is absent. The default value is
@@ -55,6 +54,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Expects kKeyPath to hold a value named name with exactly this type and these bytes. The default
+// value goes by the empty name.
+void ExpectValue(const std::u16string& name, DWORD type, const Bytes& bytes) {
+  // Names the value in a failure's message, for tests that check several.
+  SCOPED_TRACE(::testing::PrintToString(name));
+  const auto value = FindValue(name);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, bytes);
 }
 
 // What one WriteValue call leaves behind, so that tests can check both its status and how far the
@@ -117,21 +127,23 @@
     {"dword_largest", u"D 4294967295", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
     {"dword_byte_order", u"d 305419896", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
     {"dword_quoted", u"d '12'", REG_DWORD, {12, 0, 0, 0}},
-    {"string", u"s 'Messages'", REG_SZ, UnitBytes(std::u16string(u"Messages\0", 9))},
-    {"string_empty", u"S ''", REG_SZ, Units({0})},
-    {"string_apostrophe", u"s 'it''s'", REG_SZ, UnitBytes(std::u16string(u"it's\0", 5))},
-    {"string_bare", u"s bare", REG_SZ, UnitBytes(std::u16string(u"bare\0", 5))},
-    {"string_blanks_kept", u"s ' a\tb '", REG_SZ, UnitBytes(std::u16string(u" a\tb \0", 6))},
-    {"string_backslash_zero_kept", u"s 'a\\0b'", REG_SZ, UnitBytes(std::u16string(u"a\\0b\0", 5))},
-    {"multi_two", u"m 'a\\0b'", REG_MULTI_SZ, Units({u'a', 0, u'b', 0, 0})},
-    {"multi_empty", u"M ''", REG_MULTI_SZ, Units({0})},
-    {"multi_trailing_separator", u"m 'a\\0'", REG_MULTI_SZ, Units({u'a', 0, 0})},
-    {"multi_leading_separator", u"m '\\0a'", REG_MULTI_SZ, Units({0})},
-    {"multi_double_separator", u"m 'a\\0\\0b'", REG_MULTI_SZ, Units({u'a', 0, 0})},
-    {"multi_other_escape_kept", u"m 'a\\1'", REG_MULTI_SZ, Units({u'a', u'\\', u'1', 0, 0})},
-    {"multi_final_backslash_kept", u"m 'a\\'", REG_MULTI_SZ, Units({u'a', u'\\', 0, 0})},
-    {"multi_three", u"m 'one\\0two\\0three'", REG_MULTI_SZ,
-     UnitBytes(std::u16string(u"one\0two\0three\0\0", 15))},
+    // S texts: the text and its terminator.
+    {"string", u"s 'Messages'", REG_SZ, SzBytes(u"Messages")},
+    {"string_empty", u"S ''", REG_SZ, SzBytes(u"")},
+    {"string_apostrophe", u"s 'it''s'", REG_SZ, SzBytes(u"it's")},
+    {"string_bare", u"s bare", REG_SZ, SzBytes(u"bare")},
+    {"string_blanks_kept", u"s ' a\tb '", REG_SZ, SzBytes(u" a\tb ")},
+    {"string_backslash_zero_kept", u"s 'a\\0b'", REG_SZ, SzBytes(u"a\\0b")},
+    // M texts: every zero is written out, the one that ends the list included. Without the sv
+    // suffix the expected text would stop at its first zero.
+    {"multi_two", u"m 'a\\0b'", REG_MULTI_SZ, UnitBytes(u"a\0b\0\0"sv)},
+    {"multi_empty", u"M ''", REG_MULTI_SZ, UnitBytes(u"\0"sv)},
+    {"multi_trailing_separator", u"m 'a\\0'", REG_MULTI_SZ, UnitBytes(u"a\0\0"sv)},
+    {"multi_leading_separator", u"m '\\0a'", REG_MULTI_SZ, UnitBytes(u"\0"sv)},
+    {"multi_double_separator", u"m 'a\\0\\0b'", REG_MULTI_SZ, UnitBytes(u"a\0\0"sv)},
+    {"multi_other_escape_kept", u"m 'a\\1'", REG_MULTI_SZ, UnitBytes(u"a\\1\0\0"sv)},
+    {"multi_final_backslash_kept", u"m 'a\\'", REG_MULTI_SZ, UnitBytes(u"a\\\0\0"sv)},
+    {"multi_three", u"m 'one\\0two\\0three'", REG_MULTI_SZ, UnitBytes(u"one\0two\0three\0\0"sv)},
     {"binary", u"b 0aFF", REG_BINARY, {0x0A, 0xFF}},
     {"binary_all_digits",
      u"B 0123456789abcdefABCDEF",
@@ -151,10 +163,7 @@
   EXPECT_EQ(out.hr, S_OK);
   EXPECT_EQ(out.token, u"next");
   EXPECT_EQ(out.rest, u" rest");
-  const auto value = FindValue(u"v");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->type, c.type);
-  EXPECT_EQ(value->data, c.bytes);
+  ExpectValue(u"v", c.type, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValuesWrittenTest, ::testing::ValuesIn(kWrittenCases),
@@ -166,10 +175,7 @@
   const Outcome out = Write(nullptr, u"s 'Messages' }");
   EXPECT_EQ(out.hr, S_OK);
   EXPECT_EQ(out.token, u"}");
-  const auto value = FindValue(u"");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->type, REG_SZ);
-  EXPECT_EQ(value->data.size(), 18u);
+  ExpectValue(u"", REG_SZ, SzBytes(u"Messages"));
 }
 
 TEST_F(ValuesTest, LongestTextIsWrittenWhole) {
@@ -178,9 +184,7 @@
   const std::u16string text(TokenBufferLength - 2, u'x');
   const Outcome out = Write(u"v", u"s " + text + u" }");
   EXPECT_EQ(out.hr, S_OK);
-  const auto value = FindValue(u"v");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->data, UnitBytes(text + std::u16string(1, u'\0')));
+  ExpectValue(u"v", REG_SZ, SzBytes(text));
 }
 
 TEST_F(ValuesTest, ValueIsWrittenEvenWhenNoTokenFollows) {
@@ -349,17 +353,17 @@
     EXPECT_FALSE(FindValue(u"v").has_value());
     EXPECT_EQ(pt::Held().heapBlocks, m_held.Start().heapBlocks);
   }
-  // With no fault left the write must succeed again, so its bytes can be checked; the S case is
-  // only checked for presence.
+  // With no fault left the write must succeed again, so its type and bytes can be checked.
   ASSERT_EQ(Write(u"v", assignment).hr, S_OK);
-  const auto value = FindValue(u"v");
-  ASSERT_TRUE(value.has_value());
   if (c.letter == 'b') {
     // For example, 512 digits give 256 bytes of 0xAA.
-    EXPECT_EQ(value->data, Bytes(c.units / 2, 0xAA));
+    ExpectValue(u"v", REG_BINARY, Bytes(c.units / 2, 0xAA));
   } else if (c.letter == 'm') {
     // The text's units followed by two zeros, one ending the string and one ending the list.
-    EXPECT_EQ(value->data, UnitBytes(text + std::u16string(2, u'\0')));
+    ExpectValue(u"v", REG_MULTI_SZ, UnitBytes(text + std::u16string(2, u'\0')));
+  } else {
+    // The text's units followed by one zero.
+    ExpectValue(u"v", REG_SZ, SzBytes(text));
   }
 }
 
@@ -435,20 +439,10 @@
   EXPECT_EQ(m_key.WriteMultiString(u"m", u"a\0\0b\0\0"), 0);  // stops at the first empty string
   const platform::BYTE raw[] = {0, 0xFF, 7};
   EXPECT_EQ(m_key.WriteBytes(u"b", platform::REG_NONE, raw, 2), 0);  // as given, no terminator
-  auto value = FindValue(u"s");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->type, platform::REG_EXPAND_SZ);
-  EXPECT_EQ(value->data, Units({u'a', u'b', 0}));
-  value = FindValue(u"n");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->data, (Bytes{4, 3, 2, 1}));
-  value = FindValue(u"m");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->data, Units({u'a', 0, 0}));
-  value = FindValue(u"b");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->type, platform::REG_NONE);
-  EXPECT_EQ(value->data, (Bytes{0, 0xFF}));
+  ExpectValue(u"s", platform::REG_EXPAND_SZ, SzBytes(u"ab"));
+  ExpectValue(u"n", REG_DWORD, Bytes{4, 3, 2, 1});
+  ExpectValue(u"m", REG_MULTI_SZ, UnitBytes(u"a\0\0"sv));
+  ExpectValue(u"b", platform::REG_NONE, Bytes{0, 0xFF});
 }
 
 TEST_F(ValuesTest, HolderWritersRefuseNullTextsWithoutCallingThePlatform) {
